The refresh window says nothing about time. While a long step runs, the bar and the step text stand still, so the salesperson cannot tell a slow step from a script that has stopped responding. When the refresh ends, the step text gives way to the outcome, and the step it had reached is gone.

Show the elapsed time of the refresh and of the current step, ticking each second. Warn once the script has written nothing for a minute. Leave the total and the last step's time in view afterwards. The window should not become taller, and its existing texts should stay as they are.

The window learns about the refresh from what the script writes. In agregarLinea, a line that LeerPaso recognises sets the range of pbAvance, its value and the text of lblPaso, and nothing there moves again until another such line arrives. A step that copies a large table for five minutes therefore looks the same at its first second and at its last.

The bar does not help with this. On entering step 3 of 7 its value becomes 2, because the code uses paso->numero - 1, and it stays at 2 for the whole step. A script that hangs on a dead network share leaves exactly the same picture as one that is working hard.

The end of the refresh has a related gap. In terminado, lblPaso is overwritten with "Actualizacion terminada" or "Actualizacion no realizada", so the step that was running is no longer in that label. After a failure this is the first thing anyone helping the salesperson will ask about, together with how long the step had been running.

What is missing is a small clock that belongs to the window. It has to know four moments: the start of the refresh, the entry into a step, the arrival of output and the end. All four already pass through functions in this file, so the clock only needs one call from each of them and no new signal from the script.

I want the clock to be a QLabel subclass, Reloj, in the anonymous namespace, owning its QTimer and its elapsed timers. The alternative is to spread four timers and a step number over the window class, but that changes the class declaration for something no other file needs. The file already keeps unica as a file-level QPointer because the program has a single window, so a second QPointer for the clock follows the same arrangement. Reloj needs no Q_OBJECT: it declares no signals, and its timer can be connected to a lambda.

For measuring I prefer QElapsedTimer to wall-clock times, because a correction of the system date during the refresh must not produce a negative or absurd duration. The one-second QTimer only triggers a repaint of the text. Every figure is computed again from the elapsed timers, so a late tick delays the display for a moment but does not accumulate an error.

Placement matters, because the window is meant to fit beside the screen it is started from. The row of cmdCerrar begins with an empty stretch, and the clock can take that space with a stretch factor of 1, which keeps the button on the right. The label holds one line of text and shares the row with a button, so the window does not grow in height. I also reserve the width of the longest expected text at construction, so that the window does not widen when the silence warning appears.

The silence warning rests on bytes and not on complete lines. At present leer appends whatever readAllStandardOutput returns straight to pendiente_. I keep that result in a local first and tell the clock about it when it is not empty. A script that prints dots without a newline is alive, and it should count as such. The check for emptiness is there because a read can return nothing, and that must not reset the silence.

Sixty seconds is a judgement. A shorter limit would raise the warning during ordinary copying, and a much longer one would come after the salesperson has already given up. Once the limit is reached the label turns to ColorAviso and says how long the silence has lasted. The next output clears the warning at once, and assigning a default QPalette returns the label to the colour it inherits. The refresh itself is not stopped, since silence is a hint and not proof of a failure.

Take a refresh that has run for 125 seconds and entered step 3 forty seconds ago. Today the window shows the "Paso 3 de 7" text and a bar at 2, both unchanged for those forty seconds. With the clock it also shows "Tiempo 2:05 - Paso 3: 0:40". If the total is 300 seconds and the script has been mute since entering step 3 seventy seconds ago, the text is "Tiempo 5:00 - Paso 3: 1:10 - Sin novedades: 1:10", in the warning colour. If the script then ends with a failure, the label keeps the total and the time of step 3 beside the outcome, and the silence part goes away.

Starting needs some care. iniciar clears the previous outcome before it calls proceso_.start, and it returns false when waitForStarted fails. I clear the clock together with the other texts, but set it going only after waitForStarted has succeeded. A script that cannot be started therefore leaves no clock ticking for a refresh that does not exist. Both calls sit in the part that starts a process, so asking for the window again during a refresh does not reset its time.

Two smaller cases concern steps. Before the first step line there is no step time to show, so the text is the total alone. If the script repeats the line of the step it is already in, the step's time must carry on, so entering the same number again does nothing. Durations of an hour or more read as hours, minutes and seconds: 3725 seconds gives "1:02:05", while 59 seconds gives "0:59".

Stopping belongs in terminado, next to the outcome text. Stopping the timer and then refreshing the text once gives the final figures rather than those of the last tick, and it also drops the warning, which is shown only while the timer is active. The frcmrecepcion screen takes only a bool from iniciar and calls soltar when it goes, and neither of these changes for it.

A test can run a short script that announces a step and exits, wait until enCurso is false, and check that lblTiempo starts with "Tiempo" and still names that step. It can then wait a little more than a second and confirm that the text no longer changes. The warning is harder to test because of its one-minute limit, so I would check it by hand with a script that sleeps, and confirm at the same time that one more line of output removes it.

@@ -4,6 +4,7 @@
 #include "ui/controles.h"
 #include "ui/convenciones.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,12 +23,108 @@
 constexpr int kLineasVisibles = 200;
 // How many it shows at once.
 constexpr int kLineasALaVista = 6;
+// How often the times shown are brought up to date, in milliseconds.
+constexpr int kCadaSegundo = 1000;
+// How long the script may write nothing before the window says so, in milliseconds.
+constexpr qint64 kSilencioLargo = 60 * 1000;
 // Green: the data was refreshed.
 constexpr QRgb ColorHecho = 0xff1b5e20;
 } // namespace
 
 namespace {
 QPointer<FrmActualizacion> unica;
+
+// A time as a clock shows it: "2:05", and "1:02:05" from one hour on.
+QString Duracion(qint64 milisegundos) {
+    const QLatin1Char cero('0');
+    const qint64 segundos = milisegundos / 1000;
+    const qint64 minutos = segundos / 60;
+    const QString resto = QStringLiteral(":%1").arg(segundos % 60, 2, 10, cero);
+    if (minutos < 60)
+        return QString::number(minutos) + resto;
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, cero) + resto;
+}
+
+// The times of the refresh, ticking while it runs: since it started, in the step it
+// is in, and since the script last wrote something when that is long ago.
+class Reloj final : public QLabel {
+public:
+    explicit Reloj(QWidget* padre);
+
+    // A refresh starts: the times count from zero, in no step yet.
+    void empezar();
+    // The script enters a step; a step announced again keeps its time.
+    void entrar(int numero);
+    // The script wrote something.
+    void salida();
+    // The refresh ended: its times stay in view, without the silence.
+    void parar();
+
+private:
+    void mostrar();
+
+    QTimer segundero_; // active while a refresh runs
+    QElapsedTimer total_;
+    QElapsedTimer enPaso_;
+    QElapsedTimer callado_;
+    int paso_ = 0; // the step it is in, 0 before the first
+};
+
+Reloj::Reloj(QWidget* padre) : QLabel(padre) {
+    setObjectName(QStringLiteral("lblTiempo"));
+    // Room for the longest text from the start, so that the window does not widen
+    // when the silence is added.
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        QStringLiteral("Tiempo 00:00:00 - Paso 00: 00:00:00 - Sin novedades: 00:00:00")));
+    segundero_.setInterval(kCadaSegundo);
+    connect(&segundero_, &QTimer::timeout, this, [this] { mostrar(); });
+}
+
+void Reloj::empezar() {
+    paso_ = 0;
+    total_.start();
+    callado_.start();
+    segundero_.start();
+    mostrar();
+}
+
+void Reloj::entrar(int numero) {
+    if (numero == paso_)
+        return;
+    paso_ = numero;
+    enPaso_.start();
+    mostrar();
+}
+
+void Reloj::salida() {
+    callado_.start();
+    mostrar();
+}
+
+void Reloj::parar() {
+    segundero_.stop();
+    mostrar();
+}
+
+void Reloj::mostrar() {
+    QString texto = QStringLiteral("Tiempo %1").arg(Duracion(total_.elapsed()));
+    if (paso_ > 0)
+        texto += QStringLiteral(" - Paso %1: %2")
+                     .arg(paso_)
+                     .arg(Duracion(enPaso_.elapsed()));
+    const qint64 silencio = callado_.elapsed();
+    const bool avisar = segundero_.isActive() && silencio >= kSilencioLargo;
+    if (avisar)
+        texto += QStringLiteral(" - Sin novedades: %1").arg(Duracion(silencio));
+    setText(texto);
+    if (avisar)
+        ColorDeTexto(this, ColorAviso);
+    else
+        setPalette(QPalette()); // back to the colour of the window's texts
+}
+
+// The clock of the program's one refresh window, made with it.
+QPointer<Reloj> reloj;
 } // namespace
 
 FrmActualizacion* FrmActualizacion::ventana() {
@@ -60,9 +158,11 @@
     // Room for the outcome from the start, so that it never pushes into the lines.
     lblResultado->setMinimumHeight(QFontMetrics(negrita).lineSpacing() * 2);
     lblResultado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reloj = new Reloj(this);
     cmdCerrar = NuevoBoton(this, "cmdCerrar", QStringLiteral("Cerrar"));
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    // Beside the button, where it makes the window no taller.
+    botones->addWidget(reloj, 1);
     botones->addWidget(cmdCerrar);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(lblPaso);
@@ -90,6 +190,7 @@
             return false;
         txtLineas->clear();
         lblResultado->clear();
+        reloj->clear();
         lblPaso->setText(QStringLiteral("Iniciando la actualizacion..."));
         pbAvance->setRange(0, 0); // busy until the script names its first step
         pendiente_.clear();
@@ -100,6 +201,7 @@
         proceso_.start(QStringLiteral("/bin/sh"), {archivo.absoluteFilePath()});
         if (!proceso_.waitForStarted())
             return false;
+        reloj->empezar();
     }
     if (!isVisible() && junto != nullptr && parentWidget() != junto) {
         // A window of the screen it is started from, so that a modal one leaves it
@@ -143,7 +245,11 @@
 }
 
 void FrmActualizacion::leer() {
-    pendiente_ += proceso_.readAllStandardOutput();
+    const QByteArray nuevo = proceso_.readAllStandardOutput();
+    // Any output counts as a sign of life, even a line not yet ended.
+    if (!nuevo.isEmpty())
+        reloj->salida();
+    pendiente_ += nuevo;
     qsizetype fin;
     while ((fin = pendiente_.indexOf('\n')) >= 0) {
         agregarLinea(QString::fromUtf8(pendiente_.left(fin)));
@@ -157,6 +263,7 @@
     txtLineas->appendPlainText(linea);
     ultima_ = linea;
     if (const auto paso = LeerPaso(linea)) {
+        reloj->entrar(paso->numero);
         pbAvance->setRange(0, paso->pasos);
         pbAvance->setValue(paso->numero - 1);
         lblPaso->setText(QStringLiteral("Paso %1 de %2: %3")
@@ -179,6 +286,8 @@
         pbAvance->setValue(pbAvance->maximum());
     lblPaso->setText(resultado.actualizado ? QStringLiteral("Actualizacion terminada")
                                            : QStringLiteral("Actualizacion no realizada"));
+    // The clock still names the step it ended in, and how long that step took.
+    reloj->parar();
     lblResultado->setText(resultado.texto);
     ColorDeTexto(lblResultado, resultado.actualizado ? ColorHecho : ColorAviso);
     // The outcome is never missed: a window closed meanwhile comes back, without
